The map dialog treats a finished page load by its address alone, even when the map server has since become reachable or unreachable. A late map page completion can attach a document while the offline page is wanted, and a late offline completion can push offline text at a map page. Completions that contradict the current offline state should have no effect, so script calls reach only a wanted map page.

OnDocumentComplete decides what to do from notify->url alone. If the address is the offline page, it calls ShowOfflineText. If it is a map page, it attaches m_wndBrowser.get_Document() to m_webPage and repaints. It never consults m_bOffline, which records the kind of page the dialog currently wants. That matters because SetOffline can start a new load while the previous one is finishing. The engine reports events from any thread and the control delivers them later on its own thread, so a completion for the page being left can probably still arrive after the switch.

Suppose the online map page, gis_.html, is loading and SetOffline(true) is called. If the old completion then arrives, IsOfflinePageUrl is false and IsMapPageUrl is true, so the present lines attach whatever document the browser holds at that moment. m_webPage then claims to have a map document although m_bOffline is true, and later script calls go to a page that is not the map. With the new lines, m_bOffline is true, the address is not the offline page, and the handler returns without attaching or repainting.

The opposite order has its own cost. If no_net.html completes after SetOffline(false), the present lines call ShowOfflineText on a browser that has already been told to load a map page. That script call waits for the page for a bounded time, on the UI thread, and can find no function to run. With the new lines, m_bOffline is false, so the address only has to pass IsMapPageUrl. The offline page fails that check and the handler returns.

I branch on m_bOffline because it already holds the state I need. Comparing notify->url with the address passed to Navigate looks stricter, but the browser may report a local file in a different form from the path it was given, which is presumably why the two URL predicates exist. Counting navigations would need a new member and a way to match each completion to its request, and WebBrowserNotify carries only the header, the address and the cancel flag. The limit of my choice is that both map types pass IsMapPageUrl, so a late completion after a change of map type is still accepted as it is today.

The g_nMapOff check stays first, and frames with some other address are still ignored in both states. One thing still has to be checked: that the offline page does not itself lead to a map page, because such a load would now stay unattached until SetOffline(false) is called. The comment at the top also needs to state the new rule. A test should send a map completion while offline and expect Page().HasDocument() to be false, then send an offline completion while online and expect no SetOfflineText call. It should also confirm that a matching completion in each state still attaches the document or shows the text.

@@ -3,7 +3,9 @@
  * browser control and loads the first page; SetMapType and SetOffline reload it afterwards. The
  * browser's WM_NOTIFY events pass page requests to HandleMapPageNavigation. A completed map page
  * has its document attached to m_webPage so script calls can reach it, while the offline page only
- * gets its language text.
+ * gets its language text. Completions are delivered some time after the load they report, so one
+ * may arrive when SetOffline has already asked for the other kind of page; a completion that does
+ * not fit the current offline state is ignored.
  */
 #include "app/ui/map/GisInfoDlg.h"
 
@@ -94,8 +96,16 @@
     const auto* notify = reinterpret_cast<const WebBrowserNotify*>(header);
     if (g_nMapOff != 0)
         return;
-    if (IsOfflinePageUrl(notify->url))
-        ShowOfflineText(m_wndBrowser);
+    if (m_bOffline) {
+        // A map page that completes now was requested before the server went out of reach. Its
+        // document must not be attached, because the browser is showing or loading the offline
+        // page, which has none of the map's script functions.
+        if (IsOfflinePageUrl(notify->url))
+            ShowOfflineText(m_wndBrowser);
+        return;
+    }
+    // This also leaves out an offline page that completes after the server came back: its text
+    // would be sent to the map page that is replacing it.
     if (!IsMapPageUrl(notify->url))
         return;
     if (m_webPage.AttachDocument(m_wndBrowser.get_Document())) {
